When a demo session fails, the player's error gives only the symptom, such as a line that was not written, a window that did not appear or a meter that stopped. It does not say whether the program is still alive or what it last wrote. Settling is worse: it succeeds even if the program has already ended, and it never returns if the program keeps writing. These failures should report the program's state and its latest output and error text. Settling should fail when the program has ended or does not fall quiet within a reasonable time.

The player throws when something it waits for does not happen, and each of those errors describes only what was missing. In `expectLine` the text is the awaited line and the action before it. In `tryToStart` a missing window gives its title, and an exception gives its `what()`. In `settle` it is the fixed text "the tone meter stopped recording". None of these says what the program was doing at the time.

That matters because quite different causes produce the same text. `waitForLine` gives back nothing both when the time runs out and when the output ends first. So a program that crashed on a press and a program that wrote a slightly different line give the same message from `expectLine`. Whoever reads it has to run the session again and watch it by hand to tell the two apart.

Take `expectLine` with the line "key:19 c" and the action "the key t", and suppose the program writes "key:18 c" instead. Today the error is: the program did not write "key:19 c" after the key t. With the change, the same sentence is followed by "; the program is still running", and then by the last lines of standard output, with "key:18 c" among them. The wrong code is then plain from the message alone.

If the program instead dies of signal 11 on that key, the first sentence is the same again, but the state reads "the program was killed by signal 11". Whatever the program managed to write on standard error follows as well. If it ended on its own with status 1, the text is "the program exited with code 1".

`settle` has a more serious problem than a thin message. Its loop only compares line counts, and a dead program writes no lines, so the loop ends after `kQuietTime` as if all were well. The meter is a JACK client of its own on the server, so it most likely goes on recording cycles without the program, and `waitCycles` then succeeds too. The session carries on with a program that no longer exists and fails later, if at all, at some unrelated step.

The opposite case is a program that keeps writing. Every growth in the line count moves `quietSince` forward, and nothing limits how often that can happen. With a new line every 50 ms, the 120 ms of quiet never comes, so `settle` never returns and the demo hangs without any error.

I want one way of describing the program that all of these failures share. `withProgramState` takes the failure text and the `AppProcess`, and appends the state and the ends of both streams. It is a free function in the unnamed namespace because it needs nothing from the player beyond the process, and because the class declaration then stays as it is. The existing sentences still lead every message, so anything that looks for their beginnings still finds them.

The order inside `withProgramState` matters. `waitForExit` waits for the process to end and then for the end of its output, so I ask for the state first and read the two streams afterwards. Otherwise a crash message written in the last moments could be missed. The output can also close slightly before the exit status is available, which is why I allow a grace of 500 ms instead of asking once. A failure with the program still running is reported half a second later, which is acceptable on an error path.

Whole streams would be too much. A session writes a line for most pointer moves, so the output may be long, and the useful part is the end. I keep the last 12 lines of each stream and say how many there were: 40 lines give the heading "last 12 of 40 lines", while 3 lines give "last 3 of 3 lines". An empty stream is stated as empty, since silence on standard error is information too. Standard error comes as one text, so it has to be split into lines first.

For `settle` I move the quiet wait into `awaitQuiet` and check in each pass that the program runs. A single check at the start would miss a program that dies during the wait. I also check once more after the meter's cycles, because the program can end while those are being recorded, and the meter alone would not show it. If the meter fails first, its own error already carries the program's state, so that path needs no separate check.

The limit on the quiet wait is 30 seconds, the same length as `kStartTimeout`. I test it only when new lines have just appeared, by comparing the moment of the latest growth with the start of the wait. A program whose last line comes just before the limit therefore still gets its 120 ms of quiet and passes. Throwing on total elapsed time would reject that case for no good reason. I considered reusing `kLineTimeout`, but that one is about a single expected line, and a busy machine deserves more patience here.

The meter's failure also has two causes that the present text merges: the recording ran out of room, or no cycles came in time. `full()` on the meter separates them, so the message can name the cause. The first means the session exceeds its allowed recording length, the second points at the JACK server or the graph. These call for quite different remedies, and the old sentence gave no hint of which one applied.

During start-up I add the state to the two failures that happen once the program runs, the missing window and an exception from the window or the meter. I leave the text of `startOnce` alone, because that function reports its own failure and may not leave a process behind to describe. `tryToStart` still returns an empty text only on success, so retrying works as before. The longer text probably ends up in the constructor's exception, which is where it helps.

One consequence for callers is that `settle` after the program has ended now throws where it used to return. The demo settles and then holds before going on, so it most likely never does this after closing the window, but that is worth confirming. Tests should pin down four things: a killed program makes `settle` throw with the signal's number, a program that never stops writing ends `settle` with an error, a wrong line appears in the reported output, and a quiet running program still settles without any error.

@@ -7,8 +7,10 @@
  */
 #include "sessionPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,7 +23,13 @@
 constexpr Timeout kStartTimeout = std::chrono::seconds(30);
 constexpr Timeout kLineTimeout = std::chrono::seconds(15);
 constexpr auto kQuietTime = std::chrono::milliseconds(120);
+// How long the program may go on writing before settle gives up on it.
+constexpr Timeout kQuietLimit = std::chrono::seconds(30);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// The output of a dying program can end a little before its exit status is there.
+constexpr Timeout kExitGrace = std::chrono::milliseconds(500);
+// A failure shows this many lines from the end of each output stream.
+constexpr size_t kReportedLines = 12;
 // A gain written before a cycle is heard in it; more cycles cover the
 // meter's one-cycle lag through the graph.
 constexpr int kSettleCycles = 6;
@@ -29,6 +37,61 @@
 constexpr auto kFrameWait = std::chrono::milliseconds(250);
 
 std::string yLine(int y) { return kMouseYPrefix + std::to_string(y); }
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The end of a stream under a heading that tells how much of it is shown.
+std::string tailOf(const std::string& streamName, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + streamName + ": empty";
+  const size_t shown = std::min(lines.size(), kReportedLines);
+  std::string text = "\n" + streamName + ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                     " lines:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+std::string stateOf(AppProcess& app) {
+  const std::optional<ExitStatus> status = app.waitForExit(kExitGrace);
+  if (!status) return "the program is still running";
+  if (status->signalled) return "the program was killed by signal " + std::to_string(status->signal);
+  return "the program exited with code " + std::to_string(status->code);
+}
+
+// The failure, followed by whether the program still runs and what it wrote last.
+std::string withProgramState(const std::string& failure, AppProcess& app) {
+  // The state comes first: waiting for the exit also waits for the rest of the output.
+  const std::string state = stateOf(app);
+  return failure + "; " + state + tailOf("standard output", app.stdoutLines()) +
+         tailOf("standard error", splitLines(app.stderrText()));
+}
+
+void requireRunning(AppProcess& app) {
+  if (!app.running()) throw std::runtime_error(withProgramState("the session needs the program running", app));
+}
+
+// Returns after kQuietTime with no new line; throws when the program ends first or is still
+// writing after kQuietLimit.
+void awaitQuiet(AppProcess& app) {
+  const auto start = std::chrono::steady_clock::now();
+  size_t count = app.stdoutLines().size();
+  auto quietSince = start;
+  while (std::chrono::steady_clock::now() - quietSince < kQuietTime) {
+    requireRunning(app);
+    std::this_thread::sleep_for(kPollStep);
+    const size_t now = app.stdoutLines().size();
+    if (now == count) continue;
+    // The quiet clock restarts whenever the line count grows.
+    count = now;
+    quietSince = std::chrono::steady_clock::now();
+    if (quietSince - start >= kQuietLimit)
+      throw std::runtime_error(withProgramState("the program did not stop writing", app));
+  }
+}
 
 }  // namespace
 
@@ -55,21 +118,22 @@
   if (!failure.empty()) return failure;
   try {
     window_ = XWindow::awaitTitled(x_.displayName(), kProgramWindowTitle, kStartTimeout);
-    if (!window_) return "no window titled " + kProgramWindowTitle;
+    if (!window_) return withProgramState("no window titled " + kProgramWindowTitle, *program_.app);
     // ToneMeter opens on the current server, so this must come first for it to join the program's
     // JACK server.
     program_.jack->useInThisProcess();
     meter_ = std::make_unique<ToneMeter>(kMeterName, setting.maxRecordingSeconds);
     meter_->connectTo(kProgramClientName);
   } catch (const std::exception& error) {
-    return error.what();
+    return withProgramState(error.what(), *program_.app);
   }
   return "";
 }
 
 void SessionPlayer::expectLine(const std::string& line, const std::string& after) {
   if (!program_.app->waitForLine(line, LineMatch::exact, kLineTimeout))
-    throw std::runtime_error("the program did not write \"" + line + "\" after " + after);
+    throw std::runtime_error(
+        withProgramState("the program did not write \"" + line + "\" after " + after, *program_.app));
 }
 
 void SessionPlayer::moveTo(int x, int y) {
@@ -119,21 +183,15 @@
 }
 
 void SessionPlayer::settle() {
-  // The quiet clock restarts whenever the line count grows, so this returns only after kQuietTime
-  // with no new line.
-  size_t count = program_.app->stdoutLines().size();
-  auto quietSince = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - quietSince < kQuietTime) {
-    std::this_thread::sleep_for(kPollStep);
-    const size_t now = program_.app->stdoutLines().size();
-    if (now != count) {
-      count = now;
-      quietSince = std::chrono::steady_clock::now();
-    }
-  }
+  awaitQuiet(*program_.app);
   // Throws when six more cycles do not arrive within the meter's time-out or the recording is
   // full.
-  if (!meter_->waitCycles(kSettleCycles)) throw std::runtime_error("the tone meter stopped recording");
+  if (!meter_->waitCycles(kSettleCycles)) {
+    const std::string cause = meter_->full() ? "its recording is full" : "no new cycles came in time";
+    throw std::runtime_error(withProgramState("the tone meter stopped recording: " + cause, *program_.app));
+  }
+  // The meter is a JACK client of its own, so its cycles do not show that the program still runs.
+  requireRunning(*program_.app);
 }
 
 void SessionPlayer::pause(double seconds) const { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
